A parse CPU budget outside the ordinary range goes wrong. Someone who passes the largest millisecond value to mean "no limit" overflows the budget arithmetic, and parses can then be given up almost at once instead of being left to run. A floor or per-MiB allowance that makes the total negative yields a budget below zero milliseconds, which makes no sense as a duration.

Very large budgets should act as practically unlimited: anything above one year counts as one year. Negative totals should count as zero. Ordinary budgets must come out exactly as they do today.

The budget of a parse is plain duration arithmetic with no check on its range. `parse_cpu_budget_for` adds the floor to the truncated per-MiB allowance, multiplies by `parse_cpu_budget_factor()` and returns the result as milliseconds. `ParseBudget` takes nanoseconds and adds them to the thread's CPU time and to the steady clock. All of these are signed 64-bit counts, so an extreme input overflows, which is undefined behaviour in C++.

The likely extreme is `std::chrono::milliseconds::max()`, the natural way to say "no limit". With a zero allowance and a factor of 1, `parse_cpu_budget_for` returns it unchanged: 9223372036854775807 ms. Turning that into the nanoseconds `ParseBudget` wants multiplies it by a million. On a machine that wraps, the product is -1000000 ns, one millisecond in the past. The unlimited budget is then already spent at the first check. With an allowance of 5000 ms and one MiB of source, the addition in `parse_cpu_budget_for` overflows even earlier.

The other end is milder. A floor of 200 ms with an allowance of -500 ms per MiB gives -300 ms for one MiB. A deadline in the past and a deadline of right now both mean that no time is left, so zero says the same thing without a negative duration. The error text for an abandoned parse probably quotes this number, which is another reason to keep it sensible.

I want an upper bound that no real parse reaches but that leaves room for clock readings. One year is 31536000000 ms, while a signed 64-bit nanosecond count covers about 292 years. Adding a year to CPU time or to a steady clock is therefore safe in practice. A static assertion that the bound is at most half the nanosecond range records the reason for choosing it, so that nobody later raises the constant to a value that brings the overflow back.

The bound has to hold in two places. `parse_cpu_budget_for` must apply it while the value is still in milliseconds, because the conversion to nanoseconds happens before the `ParseBudget` constructor body could see anything. The constructor must apply it too, since `ParseBudget` is a public struct and accepts any nanosecond count directly. A bounded budget also means that the time left at a later check is at most a year, so moving the next check forward by that amount is safe as well. I considered throwing a `ValueError` for such inputs, but asking for no limit is reasonable, and an exception would turn a configuration that should work into a failure.

In `parse_cpu_budget_for` I compare a total computed in `double`, which has range to spare for a huge floor plus a huge allowance. I don't return that total, though. The present code truncates the allowance before adding the floor, and rounding a combined floating-point sum could occasionally differ by a millisecond. Keeping the existing integer expression for totals strictly between zero and one year preserves every ordinary result.

With the new checks, a floor of `milliseconds::max()` gives a total of about 9.2e18, which is above the bound, so the result is 31536000000 ms. The floor of 200 ms with -500 ms per MiB gives a total of -300 for one MiB and returns zero. A floor of 200 ms with no allowance still returns 200 ms times the factor. The bound applies after the factor, so a build with a larger factor can't multiply its way past it.

Tests should pin the maximum floor, the maximum allowance on one MiB, a negative total, and one ordinary value next to them. A `ParseBudget` built from `std::chrono::nanoseconds::max()` should have a `next_cpu_check` in the future. A small parse through a pool whose floor is the maximum should return a tree. The two bounds also belong in the comment beside the constant, because a caller who passes two years will get one.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
@@ -46,6 +47,21 @@
   return it->second;
 }
 
+// The longest budget a parse is given: a year, which no parse uses up. A
+// longer one ("no limit", as the greatest value of its type) counts as this,
+// so that it can be held in nanoseconds and added to a clock's reading
+// without overflow. A budget below zero counts as zero.
+constexpr std::chrono::milliseconds LONGEST_PARSE_CPU_BUDGET = std::chrono::hours(24 * 365);
+static_assert(LONGEST_PARSE_CPU_BUDGET <=
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2,
+              "the longest budget must leave room for the clock reading it is added to");
+
+// `budget`, held between zero and LONGEST_PARSE_CPU_BUDGET.
+std::chrono::nanoseconds bounded_budget(std::chrono::nanoseconds budget) {
+  return std::clamp<std::chrono::nanoseconds>(budget, std::chrono::nanoseconds::zero(),
+                                              LONGEST_PARSE_CPU_BUDGET);
+}
+
 // The calling thread's CPU time.
 std::chrono::nanoseconds thread_cpu_time() {
   timespec now{};
@@ -56,11 +72,13 @@
 }  // namespace
 
 ParseBudget::ParseBudget(std::chrono::nanoseconds budget)
-    : cpu_deadline(thread_cpu_time() + budget), next_cpu_check(std::chrono::steady_clock::now() + budget) {}
+    : cpu_deadline(thread_cpu_time() + bounded_budget(budget)),
+      next_cpu_check(std::chrono::steady_clock::now() + bounded_budget(budget)) {}
 
 // The wall clock is cheap to read and the thread can use no more CPU than
 // wall time, so the thread's CPU time is read only when as much wall time
-// has passed as CPU budget was left.
+// has passed as CPU budget was left. What is left is at most
+// LONGEST_PARSE_CPU_BUDGET, so the time of the next check does not overflow.
 bool ParseBudget::over(TSParseState* state) {
   auto& self = *static_cast<ParseBudget*>(state->payload);
   const auto now = std::chrono::steady_clock::now();
@@ -157,6 +175,12 @@
                                                std::chrono::milliseconds per_mib) {
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const double allowance = static_cast<double>(per_mib.count()) * mib;
+  // The bounds are checked on a double, whose range a huge floor or allowance
+  // does not leave; a total between them is then computed in whole
+  // milliseconds, so that rounding does not change it.
+  const double total = (static_cast<double>(floor.count()) + allowance) * parse_cpu_budget_factor();
+  if (total <= 0.0) return std::chrono::milliseconds::zero();
+  if (total >= static_cast<double>(LONGEST_PARSE_CPU_BUDGET.count())) return LONGEST_PARSE_CPU_BUDGET;
   return std::chrono::milliseconds((floor.count() + static_cast<std::chrono::milliseconds::rep>(allowance)) *
                                    parse_cpu_budget_factor());
 }
